With keyed random numbers, drawing the gains of node pairs wastes most of its generator work. A keyed block yields four words, enough for four subcarriers, but today the block is made again for every subcarrier and three of its words are thrown away. This happens both when a session draws every pair at its start and when gains are drawn as they are needed. Please have one such draw make each block it needs a single time. Every gain must stay bit for bit what it is now, and the sequential generator must keep its order of draws.

The cost comes from how KeyedPairGain is used. It answers for one subcarrier: it calls KeyedBlock with draw m / 4, gets four words, and turns word m % 4 into a gain. For a single question that is right. The trouble is that RSSIDrawPairGains and DrawPairOnDemand both call it inside a loop over subcarriers, so subcarriers 0, 1, 2 and 3 of a pair each build the same block and each keep a different quarter of it.

With 5 nodes, 6 subcarriers and rssi_flat off, there are 10 pairs. The present RSSIDrawPairGains makes 60 keyed blocks in that case. Only two blocks per pair are distinct, one for subcarriers 0 to 3 and one for 4 and 5, so 20 would do. The ratio moves towards four to one as the number of subcarriers approaches a multiple of four.

The on-demand path has the same flaw on a smaller scale. Suppose a pair needs subcarriers 1, 2, 3 and 5, that is, needed is 0b101110. The present loop makes four blocks: draw 0 three times and draw 1 once. Grouping the needed bits by four gives two blocks, from which words 1, 2 and 3 of the first and word 1 of the second are used.

The fix must not touch the values. A keyed gain is a pure function of seed, session, pair and subcarrier, so the order in which I compute the gains is free, provided that each one still comes from the same word through GainOfWord. I keep that function exactly as it is and change only how the words reach it. Reworking the formula, for example to avoid squaring a square root, could change the last bits of a gain, and so I leave it alone.

For the draw of all pairs I can do better than one block at a time. The key and counter of a pair's block are the seed, KEYED_GAIN with the draw number, the session, the lower node and the higher node. KeyedBlocks makes a run of blocks whose last counter increases by one, and its contract says that the words are those of KeyedBlock. For a fixed lower node the higher nodes are consecutive, so they form exactly such a run, and the work goes through the vector form where the processor has it.

KeyedBlocks writes whole groups, so the buffer has to have KeyedWordsRoom(count) words. I take at most 16 partners per call. For any count from 1 to 16 that room is 64 words, which is 4 times 16, so a fixed array on the stack is enough. The alternative is a vector sized for a whole row of partners. It would need a heap allocation in each such draw, and a size computed from nn - 1 would need a guard for a run without nodes. The fixed run avoids both, and the bounds of the loops already cover zero nodes and one node.

In the example with 5 nodes, lower node 0 has 4 partners, node 1 has 3, node 2 has 2 and node 3 has 1. Each takes two calls to KeyedBlocks, one per draw, so the whole table takes 8 calls that return the 20 distinct blocks. Lower node 4 has no partner and makes no call. The gain of the pair 0 and 3 on subcarrier 5 comes from draw 1, word 1, as it does through KeyedPairGain.

Flat fading needs its own care. With rssi_flat set, a pair has one gain, made from word 0 of draw 0, and it is written on all subcarriers. The present loop already makes only one block per pair then, so nothing is wasted there. The new path asks for one draw and spreads the gain of word 0. It makes the same number of blocks as before, but in runs. The flat branch of DrawPairOnDemand takes a single gain through KeyedPairGain, which is already the right amount of work, and so it stays.

The last block is usually partial. With 6 subcarriers, draw 1 covers subcarriers 4 to 7, but the table has entries only up to 5. The store therefore has to stop at the smaller of the block's end and nf, because otherwise it would write into a neighbouring pair's gains. On demand this cannot happen, since only the bits of needed are written.

The sequential generator must not be disturbed. DrawGain takes its numbers from one stream, so the gains depend on the order pair by pair and subcarrier by subcarrier, with one draw per pair under rssi_flat. I give that loop a function of its own with the order intact, and RSSIDrawPairGains chooses between the two once instead of at every subcarrier. In DrawPairOnDemand the loop over needed keeps its ascending order for DrawGain, and the keyed case leaves before it.

I considered going further on demand and computing all four gains of a block as soon as one is needed, so that a later request for the same pair would not have to rebuild it. That would spend a logarithm and a square root on gains that may never be used, and it would contradict the purpose of drawing on demand. A block can therefore still be made again in a later request for other subcarriers of the same group. Within one request it is made once, which is the part that is plainly wasted today.

KeyedPairGain keeps its signature and its result, because the receiving code asks it for individual subcarriers. It and the on-demand draw now get their block from the same small helper, so the key and counter for a single pair are written in one place. The rounding up from nf to a number of blocks is already needed by FSFRandChannelSubcarriersRSSIKeyed. The table draw needs the same count, so both take it from one helper. For 6 subcarriers it gives 2, as the present expression does.

The pair record is unaffected: pair.subcarriers takes in needed before either kind of draw, just as now. The table is still written symmetrically, with both directions receiving the same double from one assignment. I write the draw of all pairs through S.rssi, as the present loop does, rather than switching it to the flat block of gains, since that would be a separate decision.

A test should compare the table after RSSIDrawPairGains with KeyedPairGain for every pair and subcarrier, demanding exact equality in both directions. Useful sizes are 1, 4, 5, 6 and 26 subcarriers, and node counts of 1, 2, 17, 18 and 40. With 17 nodes the first row has exactly 16 partners, and with 18 it spills into a second run. The same comparison should be made with rssi_flat set. For the on-demand path, adding senders with scattered words and comparing the gains they drew with KeyedPairGain covers the grouping. Finally, a fixed seed on the sequential generator should give the same table as a plain loop over DrawGain.

@@ -1,6 +1,7 @@
 // Received-power model operations.
 #include "channel/rssi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// The words of one keyed block, each for the gain of one subcarrier: block d of a pair's or a
+// node's gains holds subcarriers 4 d .. 4 d + 3.
+const int32_t kBlockGains = 4;
+
+// The number of blocks that hold the gains of subcarriers 0 .. nf-1.
+uint32_t GainBlocks(int32_t nf) { return (uint32_t(nf) + kBlockGains - 1) / kBlockGains; }
+
+// Block d of the gains of the pair of nodes lo < hi in the session under way.
+philox4x32_ctr_t PairBlock(const SIM &S, int32_t lo, int32_t hi, uint32_t d) {
+  return KeyedBlock(S.keyed.seed, KEYED_GAIN, d, S.keyed.session, uint32_t(lo), uint32_t(hi));
+}
+
 // The gain of a keyed uniform word, as the Rayleigh draw's own formula turns its uniform.
 double GainOfWord(const SIM &S, uint32_t word) {
   const double r = S.rssi_sigma * sqrt(-2.0 * log(KeyedOpenUniform(word)));
@@ -53,16 +66,15 @@
 
 double KeyedPairGain(const SIM &S, int32_t lo, int32_t hi, int32_t m) {
   if (S.rssi_flat) m = 0;
-  const philox4x32_ctr_t words = KeyedBlock(S.keyed.seed, KEYED_GAIN, uint32_t(m) / 4,
-                                            S.keyed.session, uint32_t(lo), uint32_t(hi));
-  return GainOfWord(S, words.v[m % 4]);
+  const philox4x32_ctr_t words = PairBlock(S, lo, hi, uint32_t(m / kBlockGains));
+  return GainOfWord(S, words.v[m % kBlockGains]);
 }
 
 void FSFRandChannelSubcarriersRSSIKeyed(SIM &S, NODE *node) {
   uint32_t faded = 0;
   KEYED_NODE_STREAM stream =
       KeyedNodeStream(S.keyed.node_words, S.keyed.seed, KEYED_CHANNEL, S.keyed.session,
-                      (uint32_t(S.nf) + 3) / 4, uint32_t(S.nn), uint32_t(node->id));
+                      GainBlocks(S.nf), uint32_t(S.nn), uint32_t(node->id));
   for (int32_t m = 0; m < S.nf; m++) {
     const double gain = GainOfWord(S, stream());
     node->rssi_acc[m] = gain;
@@ -71,15 +83,63 @@
   node->mask = ~faded;
 }
 
-void RSSIDrawPairGains(SIM &S) {
+namespace {
+
+// The most pairs whose blocks are made in one call: one lower node with higher nodes in a row.
+const int32_t kPairRun = 16;
+
+// Writes the gains that the words of block d give the pair lo < hi, in both directions of the
+// table: one for each subcarrier of the block below nf or, with rssi_flat, that of the first word
+// on every subcarrier.
+void StoreBlockGains(SIM &S, int32_t lo, int32_t hi, int32_t d, const uint32_t *words) {
+  double *forward = S.rssi[lo][hi], *backward = S.rssi[hi][lo];
+  if (S.rssi_flat) {
+    const double gain = GainOfWord(S, words[0]);
+    for (int32_t m = 0; m < S.nf; m++) forward[m] = backward[m] = gain;
+    return;
+  }
+  const int32_t first = d * kBlockGains, end = std::min(first + kBlockGains, S.nf);
+  for (int32_t m = first; m < end; m++)
+    forward[m] = backward[m] = GainOfWord(S, words[m - first]);
+}
+
+// Keyed gains for every pair, those of KeyedPairGain: each block is made once, in runs of pairs
+// that share the lower node.
+void DrawPairGainsKeyed(SIM &S) {
+  const int32_t blocks = S.rssi_flat ? 1 : int32_t(GainBlocks(S.nf));
+  uint32_t words[kBlockGains * kPairRun];  // KeyedWordsRoom of a run
+  for (int32_t a = 0; a < S.nn; a++)
+    for (int32_t first = a + 1; first < S.nn; first += kPairRun) {
+      const int32_t count = std::min(kPairRun, S.nn - first);
+      for (int32_t d = 0; d < blocks; d++) {
+        KeyedBlocks(S.keyed.seed, KEYED_GAIN, uint32_t(d), S.keyed.session, uint32_t(a),
+                    uint32_t(first), uint32_t(count), words);
+        for (int32_t i = 0; i < count; i++)
+          StoreBlockGains(S, a, first + i, d, words + kBlockGains * i);
+      }
+    }
+}
+
+// Gains for every pair from the GSL generator, pair after pair and subcarrier after subcarrier:
+// the values depend on this order.
+void DrawPairGainsInSequence(SIM &S) {
   for (int32_t a = 0; a < S.nn; a++)
     for (int32_t b = a + 1; b < S.nn; b++) {
       double gain = 0.0;
       for (int32_t m = 0; m < S.nf; m++) {
-        if (!S.rssi_flat || m == 0) gain = S.keyed.on ? KeyedPairGain(S, a, b, m) : DrawGain(S);
+        if (!S.rssi_flat || m == 0) gain = DrawGain(S);
         S.rssi[a][b][m] = S.rssi[b][a][m] = gain;
       }
     }
+}
+
+}  // namespace
+
+void RSSIDrawPairGains(SIM &S) {
+  if (S.keyed.on)
+    DrawPairGainsKeyed(S);
+  else
+    DrawPairGainsInSequence(S);
 }
 
 namespace {
@@ -96,6 +156,22 @@
   PAIR_DRAWN &pair = S.rssi_pairs[size_t(lo) * size_t(S.max_nn) + size_t(hi)];
   if (pair.session != S.rssi_session) pair = PAIR_DRAWN{S.rssi_session, 0};
   return pair;
+}
+
+// The keyed gains of the pair lo < hi on the subcarriers of needed, into both directions: each
+// block is made once for all of its subcarriers in needed, and only their gains are computed.
+void DrawNeededKeyed(const SIM &S, int32_t lo, int32_t hi, uint32_t needed, double *forward,
+                     double *backward) {
+  while (needed) {
+    const int32_t d = std::countr_zero(needed) / kBlockGains;
+    const philox4x32_ctr_t words = PairBlock(S, lo, hi, uint32_t(d));
+    uint32_t in_block = needed & (LowBits(kBlockGains) << (d * kBlockGains));
+    needed &= ~in_block;
+    for (; in_block; in_block &= in_block - 1) {
+      int m = std::countr_zero(in_block);
+      forward[m] = backward[m] = GainOfWord(S, words.v[m % kBlockGains]);
+    }
+  }
 }
 
 // Draws the gains of the pair (a, b) on the subcarriers of needed, which this session has not
@@ -112,9 +188,13 @@
     return;
   }
   pair.subcarriers |= needed;
+  if (S.keyed.on) {
+    DrawNeededKeyed(S, lo, hi, needed, forward, backward);
+    return;
+  }
   for (; needed; needed &= needed - 1) {
     int m = std::countr_zero(needed);
-    forward[m] = backward[m] = S.keyed.on ? KeyedPairGain(S, lo, hi, m) : DrawGain(S);
+    forward[m] = backward[m] = DrawGain(S);
   }
 }
 
